The link tests cut a notification at only one position, five bytes in, and deliver the notification that arrives inside a transaction only with no delay between bytes. After the stray bytes they measure CPU time but never ask whether the link still hears the dock. A serial line can pause after any byte, so a receive error at another position would go unnoticed. Cover a notification interrupted after any byte, a notification and a reply that trickle in during a request, and a good notification that follows unfinished frame starts. Keep what the tests check today.

The cut test sends one notification with the value 90'000 in two parts, split at `cut.begin() + 5`, and sleeps 150ms between them so that the first part is read on its own. It then waits for `times + 2` messages and checks `elapsedMs`. The frame that `Notification` builds is 12 bytes long: FF 55, the length byte 8, eight payload bytes and the checksum. Today the first part is therefore always FF 55 08 04 00. The receiver already holds the frame start and its length when it has to decide to wait.

The positions that are easier to get wrong are the ones around that point. After one byte the link holds a lone FF, which may or may not start a frame. After two bytes it holds FF 55 with no length yet, so reading the length would run past the data. After eleven bytes only the checksum is missing, and an off-by-one in the size comparison would act on an incomplete frame. `SplitFrames` in the frames header has a separate branch for the lone FF and a size condition for the rest, and the link probably scans its receive buffer with it. The present test reaches only the size condition, at one value.

I let the cut run over every inner position instead of adding two or three hand-picked ones. The frame is short, so this means eleven rounds, and their pauses add up to about 1.65 seconds. That is acceptable in a file that already waits on real time. Taking the bound from `Notification(4, 0).size()` avoids hard-coding the 12. The present position, five, stays among the cuts.

Each round should pin down two things. After the pause the message count must be unchanged, because an incomplete frame may not be acted on. After the second part it must rise by exactly one, and `elapsedMs` must equal that round's value. I give each round its own value, 90'000 plus the cut, because a repeated value would let a stale state pass. With a cut of 1 the link gets FF alone, the count stays at `times + 1`, then it becomes `times + 2` with 90'001 stored. With a cut of 11 the last round ends at `times + 12` with 90'011. The track-change count is checked again after the loop, since none of these notifications is of kind 1.

The garbled-notification check further down counts from the same `times`, so its expected total has to follow. It is `times + 3` today and becomes `times + size + 1`, which is 13 above the start. It still demands exactly one message for the good frame behind the bad one.

The transaction test arms `NotifyBeforeReplies(1)`, calls `RequestTrackCount` and expects more messages than before. I repeat that situation with a gap of 1ms between bytes. This time I use `Transact` with a reply record, because `trackCount` is already 12 after the first request and would prove little. Checking that the record holds command 0x0036 shows that the answer, and not the notification, ended up in the caller's buffer. The simulator documents the gap for replies; it probably applies to the notification in front as well, and the expectations hold either way.

The stray-byte test leaves FF, then FF 55, then FF 55 08 on the line and measures only CPU time. A receiver that waited forever for the frame those bytes seem to announce would also be idle and would pass. Read as one stream, the second start is followed by another FF, which looks like a length of 255, so a naive parser would swallow the next notifications. `SplitFrames` promises to skip such a start once a whole, good frame begins after it. Sending a notification with 5'000 before `HangUp` and expecting one message and that elapsed time pins this down.

This check belongs before the hang-up, because nothing can arrive afterwards. The CPU limits and the timing of `Close` keep their present values. The description at the top of the file should also mention the cuts, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The link's transport against the simulated dock: the handshake, replies that arrive in pieces, with
-// garbage or late, notifications in and between transactions, closing while a request waits, and a
-// line that holds a few stray bytes or has gone away.
+// garbage or late, notifications in and between transactions, whole or cut at any byte, closing while a
+// request waits, and a line that holds a few stray bytes or has gone away.
 #include "link_fixture.h"
 
 #include <sys/resource.h>
@@ -119,13 +119,22 @@
   EXPECT_EQ(CountPosted(WM_PLAYER_NOTIFY, 1), changes + 1);
   EXPECT_EQ(link_.GetState().elapsedMs, 61'500u);
 
-  // Cut in the middle, with a pause long enough for the first half to be read on its own.
-  const Bytes cut = Notification(4, 90'000);
-  dock_.SendRaw(Bytes(cut.begin(), cut.begin() + 5));
-  std::this_thread::sleep_for(150ms);
-  dock_.SendRaw(Bytes(cut.begin() + 5, cut.end()));
-  ASSERT_TRUE(WaitUntil([&] { return CountPosted(WM_PLAYER_NOTIFY, 0) == times + 2; }, 2s));
-  EXPECT_EQ(link_.GetState().elapsedMs, 90'000u);
+  // Cut after every byte but the last in turn, with a pause long enough for the first part to be read
+  // on its own: that part posts nothing, and the second one completes it.
+  const std::size_t size = Notification(4, 0).size();
+  for (std::size_t cut = 1; cut < size; ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+    const auto elapsed = static_cast<std::uint32_t>(90'000 + cut);
+    const Bytes whole = Notification(4, elapsed);
+    const auto middle = whole.begin() + static_cast<std::ptrdiff_t>(cut);
+    dock_.SendRaw(Bytes(whole.begin(), middle));
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(CountPosted(WM_PLAYER_NOTIFY, 0), times + cut);
+    dock_.SendRaw(Bytes(middle, whole.end()));
+    ASSERT_TRUE(WaitUntil([&] { return CountPosted(WM_PLAYER_NOTIFY, 0) == times + cut + 1; }, 2s));
+    EXPECT_EQ(link_.GetState().elapsedMs, elapsed);
+  }
+  EXPECT_EQ(CountPosted(WM_PLAYER_NOTIFY, 1), changes + 1);
 
   // A garbled one is dropped; the good one behind it still counts.
   Bytes garbled = Notification(4, 1);
@@ -133,7 +142,7 @@
   const Bytes good = Notification(4, 2'000);
   garbled.insert(garbled.end(), good.begin(), good.end());
   dock_.SendRaw(garbled);
-  ASSERT_TRUE(WaitUntil([&] { return CountPosted(WM_PLAYER_NOTIFY, 0) == times + 3; }, 2s));
+  ASSERT_TRUE(WaitUntil([&] { return CountPosted(WM_PLAYER_NOTIFY, 0) == times + size + 1; }, 2s));
   EXPECT_EQ(link_.GetState().elapsedMs, 2'000u);
 }
 
@@ -146,6 +155,15 @@
   EXPECT_EQ(link_.RequestTrackCount(), 1);
   EXPECT_EQ(link_.GetState().trackCount, 12u);
   EXPECT_TRUE(WaitUntil([&] { return CountPosted(WM_PLAYER_NOTIFY, 0) > times; }, 1s));
+
+  // The same when the bytes trickle in: the record handed back is the answer, not the notification.
+  dock_.SetByteGap(1ms);
+  const std::size_t before = CountPosted(WM_PLAYER_NOTIFY, 0);
+  dock_.NotifyBeforeReplies(1);
+  FrameRecord reply{};
+  ASSERT_EQ(link_.Transact(Group4Request(0x0035).data(), reply.data(), 1000), 1);
+  EXPECT_EQ(ReplyCommand(reply.data()), 0x0036);
+  EXPECT_TRUE(WaitUntil([&] { return CountPosted(WM_PLAYER_NOTIFY, 0) > before; }, 1s));
 }
 
 // An answer that arrived after its request gave up is not taken for the next request's answer.
@@ -170,6 +188,12 @@
     std::this_thread::sleep_for(400ms);
     EXPECT_LT(CpuSeconds() - before, 0.1) << stray.size() << " stray bytes";
   }
+  // The unfinished frame starts do not swallow the notification that follows them.
+  const std::size_t times = CountPosted(WM_PLAYER_NOTIFY, 0);
+  dock_.SendRaw(Notification(4, 5'000));
+  ASSERT_TRUE(WaitUntil([&] { return CountPosted(WM_PLAYER_NOTIFY, 0) == times + 1; }, 2s));
+  EXPECT_EQ(link_.GetState().elapsedMs, 5'000u);
+
   dock_.HangUp();
   std::this_thread::sleep_for(100ms);
   const double before = CpuSeconds();
